The fault tests only ever set values while the store cannot write: the session changes `LEVEL1`, adds `coins`, and the file is checked for both. Deleting a key or clearing the store during a fault is not tested, so a store that forgot a waiting deletion would still pass, and a player's erased progress could come back at the next start. For the faults that go away during the session, please also cover deleting a key, deleting and then setting it again, and clearing everything with or without new values afterwards. Existing checks stay as strict as they are.

The session in `playSession` has its changes written into it. It calls `setInt("LEVEL1", 8)` and `setInt("coins", 3)`, requires both to report false, and reads the two values back. When the fault has a `repair`, it removes the fault, plays `after`, and the test body then looks in the database file for 8, 3 and 1. That is a good check of waiting values, but each waiting change in it is an insert or an overwrite.

Deletions are a different kind of waiting change. The store's interface says that a mutator returns false when its change cannot reach the device, and that the change is still visible to reads for the rest of the session. `deleteKey` and `deleteAll` are mutators like `setInt`. `SqlitePrefsStore` also keeps a separate `pendingDeleteAll_` flag next to its list of pending keys, so a waiting clear probably takes its own path when the store catches up.

The gap is easy to show with values. Suppose that the file holds `LEVEL1 = 7`, the disk is full, and the session deletes `LEVEL1`. A store that wrote waiting values but dropped waiting deletions would leave 7 in the file, and the next start would bring the erased level back. The present lines cannot notice this, because they delete nothing and expect `LEVEL1` to be 8 at the end.

I could write one more test that deletes a key under a full disk. It would have to repeat the sandbox, the outside snapshot, the choice of an unprivileged child process and the repair, and it would cover one fault only. The existing session already does all of that for every entry in `kStoreFaults`. What is fixed and should vary is the list of changes, so I turn that list into data.

A `Play` therefore holds a name, the changes in order, and the values that the session holds after them. The present two sets become `kSetsTwoKeys`, which leaves `LEVEL1 = 8` and `coins = 3`. The `StoreFaults` suite keeps running exactly that play for every fault, so its expectations do not move. The body of its test becomes the function `expectSurvived`, which takes the fault and the play, and the test itself only calls it.

The other plays live in `kDeletingPlays`. The first deletes `LEVEL1` and sets `coins`, so a deletion and a value wait together. The second deletes `LEVEL1` and sets it to 9, which catches a store that applies the deletion after the newer value. The third only clears the store. The fourth sets `coins`, clears everything and sets `LEVEL1` to 1, so the clear must drop the earlier waiting value and spare the later one.

There is one trap in choosing these changes. The session requires each of them to report false, which holds only if the change really needs to write. Setting `coins` and then deleting it again would leave the file as it is. SQLite has no page to write for that on a full disk, so the call could rightly succeed. I keep such a play out and say so in the comment on `Play`, because the next person to add a play would otherwise meet the same surprise.

The deleting plays run only with faults whose `repair` is set. A store that was refused its folder starts without `LEVEL1`, and deleting an absent key is not an error, so demanding false there would assert something the interface does not promise. There is also no later write to observe in those cases. `faultsThatPass` picks the suitable entries out of `kStoreFaults` by testing `repair`, so a future fault that can be repaired joins the new suite without further work.

Absent keys need a value to compare with. `RawDatabase::queryInt` already returns -1 when there is no row, and `getInt` returns the default it is given, so a single `kAbsent` of -1 serves both sides. None of the plays stores -1, so the marker cannot be mistaken for a value. `valueLeft` looks a key up in the play's `left` map and falls back to that marker. An error in the query would also read as -1, but the existing check that `after` is 1 uses the same table and the same connection, so a broken query cannot pass unnoticed.

Take the play that deletes `LEVEL1` and sets `coins` to 3. Both calls must report false. The session must then read -1 for `LEVEL1` with that default, read 3 for `coins`, and list one entry. After the repair and the write of `after`, the file must have no `LEVEL1` row, 3 under `coins` and 1 under `after`. A stale 7 in the file fails the first of those file checks.

The play that clears and starts again gives a second example. It sets `coins` to 3, clears the store and sets `LEVEL1` to 1. The file must end with 1 under `LEVEL1` and nothing under `coins`. If the clear ran last, `LEVEL1` would be missing, and if the earlier `coins` were still written, the file would show 3. Each wrong order thus has its own visible symptom.

I also read the values a second time after the repair. A store that was opened read-only has to get a writable connection at that point, and if it took its values from the file again, a deleted key could come back in memory even though the deletion reaches the file. The second `checkValues` call covers that moment for the two original sets as well. Its messages say whether the wrong value was read after the changes or after the repair, which matters because an unprivileged session can only report text to its parent process.

The old checks keep their strength. Each change must still report false, now with its position and the play's name in the message. The reads of `LEVEL1` and `coins` still expect 8 and 3 for `kSetsTwoKeys`, and the count from `entries()` is an additional check. The comments that speak of two changes, and of progress that was there, have to follow, since a play may now erase that progress.

The new suite combines faults and plays with `testing::Combine`, and its test names join the two names, so a failure says which fault met which play. `Play` gets a `PrintTo` in the same form as `StoreFault`, which keeps the printed parameter readable. The tuples and vectors need their standard headers. Nothing in the store itself has to change, because these expectations follow from what its interface already promises.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,9 +140,49 @@
 
 class StoreFaults : public testing::TestWithParam<StoreFault> {};
 
-// The session: open, read, play two changes, (repair), play one more. Runs in a child process
-// when it must run unprivileged, so it reports with text instead of assertions.
-std::string playSession(const StoreFault& c, const std::string& data) {
+/// What the session does to the store while the fault lasts. Each change has to alter the file of
+/// seedProgress (LEVEL1 = 7): one that leaves it as it is needs no room, even on a full disk.
+struct Play {
+  const char* name;
+  std::vector<std::function<bool(SqlitePrefsStore&)>> changes;  ///< in order; each must report false
+  std::map<std::string, int> left;                              ///< every value there is after them
+};
+
+const Play kSetsTwoKeys = {"SetsTwoKeys",
+                           {[](SqlitePrefsStore& s) { return s.setInt("LEVEL1", 8); },
+                            [](SqlitePrefsStore& s) { return s.setInt("coins", 3); }},
+                           {{"LEVEL1", 8}, {"coins", 3}}};
+
+const Play kDeletingPlays[] = {
+    {"DeletesAKey",
+     {[](SqlitePrefsStore& s) { return s.deleteKey("LEVEL1"); },
+      [](SqlitePrefsStore& s) { return s.setInt("coins", 3); }},
+     {{"coins", 3}}},
+    {"DeletesAKeyAndSetsItAgain",
+     {[](SqlitePrefsStore& s) { return s.deleteKey("LEVEL1"); },
+      [](SqlitePrefsStore& s) { return s.setInt("LEVEL1", 9); }},
+     {{"LEVEL1", 9}}},
+    {"DeletesEverything", {[](SqlitePrefsStore& s) { return s.deleteAll(); }}, {}},
+    {"DeletesEverythingAndStartsAgain",
+     {[](SqlitePrefsStore& s) { return s.setInt("coins", 3); },
+      [](SqlitePrefsStore& s) { return s.deleteAll(); },
+      [](SqlitePrefsStore& s) { return s.setInt("LEVEL1", 1); }},
+     {{"LEVEL1", 1}}},
+};
+
+void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
+
+// How an absent key reads: the default given to getInt, and what RawDatabase::queryInt returns.
+constexpr int kAbsent = -1;
+
+int valueLeft(const Play& play, const std::string& key) {
+  const auto it = play.left.find(key);
+  return it == play.left.end() ? kAbsent : it->second;
+}
+
+// The session: open, read, make the changes of `play`, (repair), make one more. Runs in a child
+// process when it must run unprivileged, so it reports with text instead of assertions.
+std::string playSession(const StoreFault& c, const Play& play, const std::string& data) {
   std::string failures;
   const auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures += what + "\n";
@@ -155,9 +197,17 @@
     if (c.disk == Disk::FillsDuringPlay) test::FaultyVfs::full(true);
     check(store.mode() == c.mode, "mode " + std::to_string(static_cast<int>(store.mode())));
     check(store.getInt("LEVEL1") == c.level, "LEVEL1 read as " + std::to_string(store.getInt("LEVEL1")));
-    check(!store.setInt("LEVEL1", 8), "the change of LEVEL1 reported as written");
-    check(!store.setInt("coins", 3), "the change of coins reported as written");
-    check(store.getInt("LEVEL1") == 8 && store.getInt("coins") == 3, "the session does not see its changes");
+    for (size_t i = 0; i < play.changes.size(); ++i) {
+      check(!play.changes[i](store), "change " + std::to_string(i + 1) + " of " + play.name + " reported as written");
+    }
+    const auto checkValues = [&](const std::string& when) {
+      for (const char* key : {"LEVEL1", "coins"}) {
+        const int value = store.getInt(key, kAbsent);
+        check(value == valueLeft(play, key), std::string(key) + " read as " + std::to_string(value) + when);
+      }
+    };
+    checkValues(" after the changes");
+    check(store.entries().size() == play.left.size(), "entries() does not list just the values left");
     const size_t errors = log.count(LogLevel::Error);
     check(errors == 1, std::to_string(errors) + " error lines");
     check(log.contains(c.line), std::string("no line with '") + c.line + "'");
@@ -171,14 +221,15 @@
       check(!store.hasUnsavedChanges(), "changes still waiting once the fault is gone");
       check(store.mode() == Mode::Writable, "not writable once the fault is gone");
       check(log.count(LogLevel::Error) == 1, "more error lines after the repair");
+      checkValues(" after the repair");
     }
   }
   test::FaultyVfs::full(false);
   return failures;
 }
 
-TEST_P(StoreFaults, OneLineNothingOutsideTouchedProgressKept) {
-  const StoreFault& c = GetParam();
+// Runs a session of `play` under the fault `c` and checks what it leaves on the disk.
+void expectSurvived(const StoreFault& c, const Play& play) {
   test::TempFolder sandbox;
   ::chmod(sandbox.path().c_str(), 0755);  // an unprivileged session must reach its folder
   const std::string data = sandbox.file("data");
@@ -197,7 +248,8 @@
   const auto dataBefore = snapshot(data, "");
 
   const std::string failures =
-      c.unprivileged ? test::runUnprivileged([&] { return playSession(c, dataDir); }) : playSession(c, dataDir);
+      c.unprivileged ? test::runUnprivileged([&] { return playSession(c, play, dataDir); })
+                     : playSession(c, play, dataDir);
   EXPECT_EQ(failures, "");
 
   EXPECT_EQ(snapshot(sandbox.path(), data), outsideBefore) << "something outside the data folder changed";
@@ -209,15 +261,38 @@
     EXPECT_EQ(snapshot(data, ""), dataBefore);
     return;
   }
-  // The progress that was there, then everything the session played once the fault was gone.
+  // The file holds what the play left, deletions included, and the change made after the repair.
   test::RawDatabase raw("file:" + data + "/prefs.db?immutable=1");
-  EXPECT_EQ(raw.queryInt("SELECT value FROM prefs WHERE key = 'LEVEL1'"), 8);
-  EXPECT_EQ(raw.queryInt("SELECT value FROM prefs WHERE key = 'coins'"), 3);
+  EXPECT_EQ(raw.queryInt("SELECT value FROM prefs WHERE key = 'LEVEL1'"), valueLeft(play, "LEVEL1"));
+  EXPECT_EQ(raw.queryInt("SELECT value FROM prefs WHERE key = 'coins'"), valueLeft(play, "coins"));
   EXPECT_EQ(raw.queryInt("SELECT value FROM prefs WHERE key = 'after'"), 1);
 }
+
+TEST_P(StoreFaults, OneLineNothingOutsideTouchedProgressKept) { expectSurvived(GetParam(), kSetsTwoKeys); }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StoreFaults, testing::ValuesIn(kStoreFaults),
                          [](const testing::TestParamInfo<StoreFault>& p) { return std::string(p.param.name); });
+
+// The faults that go away within the session, so that what waited must reach the file.
+std::vector<StoreFault> faultsThatPass() {
+  std::vector<StoreFault> out;
+  for (const StoreFault& c : kStoreFaults) {
+    if (c.repair) out.push_back(c);
+  }
+  return out;
+}
+
+class StoreFaultsThatPass : public testing::TestWithParam<std::tuple<StoreFault, Play>> {};
+
+TEST_P(StoreFaultsThatPass, WaitingDeletionsReachTheFile) {
+  expectSurvived(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StoreFaultsThatPass,
+                         testing::Combine(testing::ValuesIn(faultsThatPass()), testing::ValuesIn(kDeletingPlays)),
+                         [](const testing::TestParamInfo<std::tuple<StoreFault, Play>>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 TEST(StoreFaultsWithoutRepair, AReadOnlyStoreKeepsItsProgressAndItsFilesAsTheyAre) {
   // Nobody makes the folder writable again: the session still plays from the stored level, and
